The result registry gives back its references to writers and elements while it is still being changed. If a writer's destructor looks up or clears results during a second put on the same element, it meets a half-replaced entry, and during ClearResults it meets a table that is being emptied. The order of release in ClearResults also follows the hash table, so it can differ from run to run. Destructors that run because a result is replaced or cleared should find the registry already in its new state. ClearResults should release the latest results first. What PutResult and GetResult answer must otherwise stay the same.

The registry is a `std::unordered_map` from the implementation object to a `Result`, which holds one handle on the element, one on the writer, and the status. `PutResult` assigns a fresh `Result` straight into the entry, and `ClearResults` calls `clear()` on the map. In both cases the handles inside the map drop their references while the map operation is still running. When the registry holds the last reference, that drop runs the destructor of a writer or an element, which is code the registry knows nothing about.

Those destructors are entitled to use the registry. Results are recorded precisely so that one writer can reuse what another wrote, so a writer that looks up a neighbour's result while it is being torn down is plausible, even if I have to assume that most writers do not do it today. The trouble is that the registry answers such a call from an intermediate state.

Take an element recorded with writer W1 and status 1, where the entry owns the last reference to W1. Then `PutResult` is called for the same element with writer W2 and status 4. The members of `Result` are assigned in order: element, writer, status. The handle's assignment sets its pointer to null and releases the old object before it stores the new one. If W1's destructor calls `GetResult` for that element, it receives a null handle and status 1, which is neither the old result nor the new one. A nested `ClearResults` at that moment is worse, because it destroys the entry whose assignment has not finished. With the new table, the same lookup answers W2 and status 4.

`ClearResults` has the same weakness on a larger scale: a lookup from a destructor reaches a map that is in the middle of `clear()`, which the standard library does not support. There is also the matter of order. The map is keyed by pointer, so the order in which it destroys its entries depends on addresses and buckets. If A, B and C are recorded in that order, today their writers can go in any sequence. Any effect a destructor has is then hard to reproduce, so I want the sequence to be C, B, A every time.

Swapping the map into a local variable before clearing it would settle the nested calls in `ClearResults`, but not the order and not the replacement case. A `std::map` would not help with the order either, since it would still sort by address. I therefore want a small `ResultTable` class that keeps the results in a sequence, with a hash index from the key to the position. Lookup stays a single hash search followed by an indexed access.

For the sequence I choose `std::deque` over `std::vector`. `KROHandle` has a copy constructor but no move constructor, so a growing vector would copy each stored handle and release the original, which means an `AddRef` and a `Release` per handle for no benefit. A deque leaves its existing elements where they are on `push_back`. For a new key I append the result first and index it afterwards. If the index insertion throws, what remains is an extra result that no lookup finds and that the next clear releases, rather than an index that points past the end.

For a replacement, `Put` copies the old `Result` into a local, assigns the new one over the stored entry, and returns. The local still owns the old references during the assignment, so the assignment never drops the last one. They go when the local is destroyed, and nothing in `Put` touches the table after that. This makes a nested `GetResult`, `PutResult` or `ClearResults` safe there. A replaced result keeps its original position. Moving it to the end would mean either renumbering the index or leaving gaps, and the first recording is a clear enough definition of the order.

`Clear` swaps the deque into a local, empties the index, and only then pops from the back. Within one `Result` the members are destroyed in reverse order of declaration, so the writer still goes before the element that it wrote. One case needs a decision: a destructor may record a new result while the old ones are being released. That result goes into the fresh table and stays there after `ClearResults` returns. Looping until the table is empty could run forever if a destructor always records something, so I prefer one pass and a comment that says so. The table's own destructor calls `Clear` as well, so lookups made at process exit see an empty table whose members still exist.

For ordinary callers nothing should move. The engine tests the handle from `GetResult` for null and reads the status separately, so a result recorded with a null writer must still deliver its status, and a missing result must still leave the caller's status untouched. Both rules carry over, as does the early return for a null element. The two handles of an entry also still hold one reference each once `PutResult` has returned.

A test should use a writer whose destructor calls `GetResult` and stores the answer. Replacing it, with status 1 before and 4 after, should show the new writer and 4. Clearing should show a null handle and an untouched status. Another test should record three elements whose writers note their own destruction, call `ClearResults`, and expect the reverse of the recording order, including when the first element has been put twice. A last one should record a result from a destructor during `ClearResults` and find it afterwards.

@@ -1,5 +1,7 @@
 // Exchange interfaces, the writer mapping, the result registry, the report
 // and the platform level.
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 
@@ -11,7 +13,8 @@
 // Holds the shared state of an exchange in function-local statics: the writer mapping, the results
 // by element and the report. Construct turns an element into a new writer through the registered
 // constructors; PutResult files a writer and its status under the element, where GetResult finds
-// them until ClearResults empties the table.
+// them until ClearResults empties the table. Writers and elements are let go only once the table is
+// in its new state, so their destructors may call these functions again.
 KRO_IMPLEMENT_INTERFACE(KROIExchangeInterface, KROBaseUnknown, "ExchangeBase")
 KRO_IMPLEMENT_INTERFACE(KROIExchangeElement, KROBaseUnknown, "ExchangeBase")
 KRO_IMPLEMENT_INTERFACE(KROIExchangeProperty, KROBaseUnknown, "ExchangeBase")
@@ -53,8 +56,49 @@
   KROBaseUnknown_var writer;
   int status;
 };
-std::unordered_map<KROBaseUnknown*, Result>& Results() {
-  static std::unordered_map<KROBaseUnknown*, Result> results;
+
+// The results in the order their elements were first recorded. Dropping a reference can run the
+// destructor of a writer or an element, which may call PutResult, GetResult or ClearResults in its
+// turn; so the table drops its references only after it has reached its new state.
+class ResultTable {
+ public:
+  // At exit too, the references go while the members still stand.
+  ~ResultTable() { Clear(); }
+
+  // The result of a key, or null; valid until the next change.
+  const Result* Find(KROBaseUnknown* key) const {
+    auto it = _places.find(key);
+    return it == _places.end() ? nullptr : &_results[it->second];
+  }
+
+  // A result that replaces another takes its place in the order.
+  void Put(KROBaseUnknown* key, const Result& result) {
+    auto it = _places.find(key);
+    if (it == _places.end()) {
+      _results.push_back(result);
+      _places.emplace(key, _results.size() - 1);
+      return;
+    }
+    Result& place = _results[it->second];
+    const Result replaced = place;  // holds the old references until the return
+    place = result;
+  }
+
+  // Empties the table first, then gives the references back, the latest result first.
+  void Clear() {
+    std::deque<Result> dropped;
+    dropped.swap(_results);
+    _places.clear();
+    while (!dropped.empty()) dropped.pop_back();
+  }
+
+ private:
+  std::deque<Result> _results;
+  std::unordered_map<KROBaseUnknown*, std::size_t> _places;  // positions in _results
+};
+
+ResultTable& Results() {
+  static ResultTable results;
   return results;
 }
 }  // namespace
@@ -63,20 +107,21 @@
 // an entry; a second put replaces the first.
 void PutResult(KROBaseUnknown_var& element, KROBaseUnknown_var& writer, int status) {
   if (element.IsNull()) return;
-  KROBaseUnknown* key = element->GetImpl(0);
-  Results()[key] = Result{element, writer, status};
+  Results().Put(element->GetImpl(0), Result{element, writer, status});
 }
 
 // `status` is left untouched when nothing is found.
 KROBaseUnknown_var GetResult(KROBaseUnknown_var& element, int* status) {
   if (element.IsNull()) return KROBaseUnknown_var();
-  auto it = Results().find(element->GetImpl(0));
-  if (it == Results().end()) return KROBaseUnknown_var();
-  if (status) *status = it->second.status;
-  return it->second.writer;
+  const Result* found = Results().Find(element->GetImpl(0));
+  if (!found) return KROBaseUnknown_var();
+  if (status) *status = found->status;
+  return found->writer;
 }
 
-void ClearResults() { Results().clear(); }
+// A result that a destructor records while the old ones are being released is not one of them: it
+// stays in the table.
+void ClearResults() { Results().Clear(); }
 
 void KROReport::PutReport(KROIExchangeProperty_var& property, int status, int detail) {
   Line l{"", status, detail};
